The record store tests for appending, moving between records and purging mostly look at one field, usually the name, or at a single record. A store that handed a survivor of a purge another record's text in a different field could still pass them. These tests should compare whole records, all nine fields, and report which record and field disagree. There should also be a longer repeatable test that mixes appends, rewrites of existing records and purges over several accesses, checking the complete contents at each stage. No existing check may become weaker.

The store holds records of nine text fields addressed by 1-based record numbers. A purge leaves gaps in the underlying ids, and the engine calculates which stored row a record number now means. The failure I worry about is therefore a number that leads to the wrong row, or a row whose fields do not belong together. A test that reads one field per record catches only part of that.

The purge test shows the weakness. Its expected value is a vector of six names, n1, n4, n5, n6, n8 and n9, and it compares them with what `Names` returns for the store and for a fresh store object. `Names` yields the name of each record in record order and nothing else. The date and the seven fields that the listing leaves empty take no part in those two comparisons.

Take a concrete fault. Suppose that record 2 reads back as n4 after the purge, but its reason field carries text that belongs to some other record. Under the present comparison the second element is "n4", it matches, and the test passes. With a comparison of whole records, the same store fails at record 2, field 4, where the expected text is empty.

The check that follows the purge of every record has a different gap. It only asks that `Names(s)` be empty. `RecordCount` is 0 for an access whose open failed, so a store that cannot be opened at all probably gives an empty list too and passes. The replacement should require a count of 0 and also that the access is ok and closes without an error.

The other tests have narrower versions of the same problem. After reopening, the inheritance test goes to record 2 and reads its name and reason there, although the reason was also written onto the first record. The test with a second connection finishes by reading the date of record 3 through the writer. Both know exactly what the whole store should hold, so both can say so.

I represent an expected record as an array of nine strings, with field f at index f - 1, because the field numbers are 1-based. `Listing` builds the record that `AppendListing` makes, with a date, a name and empty text elsewhere. `Listings` does this for several names on one date, which keeps the purge expectations as short as the name vectors they replace.

The comparison lives in `ExpectRecords`. It first asserts the record count, then goes to each number, checks that this number is current, and compares all nine fields. I could read everything into a vector and compare two vectors, but a mismatch would then print two long nested lists and leave the reader to find the difference. Comparing field by field, with a trace for the record and the field number in the message, names the place directly. The `when` argument adds the stage, in the same way as `check_all` takes one.

A wrong count stops `ExpectRecords` before the loop. `GoToRecord` clamps a number past the end to the last record, so reading on with too few records would repeat the last one and bury the real fault under misleading mismatches. A second overload takes a `Store`, opens an access of its own, runs the same comparison and requires the close to succeed. It covers the places in the purge tests that used `Names` on a store object.

The field width test gains from this as well. Its first record has a seat block cut to 512 bytes and a name cut to 9 bytes. The whole-record check confirms that the sell-side seats and the other unwritten fields are still empty, so text that was cut off did not land in a neighbouring field. I put this check before the reads of field numbers 0 and 10. The comparison ends on record 2, so those reads still have a current record.

Sharper expectations in short scripts do not cover long histories, where gaps from one purge meet appends and a second purge. For that I want a test that keeps a plain vector as a model of the store and applies every operation to both. The model needs no knowledge of ids or gaps, since removing an element from a vector renumbers the rest by definition, and that makes it an independent answer to compare with.

Each of the eight rounds appends between 10 and 29 records in one batch of a writer access, then rewrites twelve randomly chosen fields, and compares everything inside the open batch. A snapshot access then compares again after the commit, marks records, purges and compares once more. I keep the purge in a snapshot access because the existing purge tests work that way, while batches belong to the writer mode. After the last round, a new `Store` object must give the same contents through connections of its own.

The texts have to be distinct and must fit, otherwise cutting to the field width would make the model wrong. `FilledRecord(1)` gives "r1f1" to "r1f9", and the highest possible serial is 232, so the longest text is six bytes such as "r232f9". The narrowest fields hold ten bytes. Rewrites use texts such as "w3-11", which fit too. Because each appended text names both its record and its field, a failure message also tells where a misplaced text came from.

Some details keep the test from resting on unspecified behaviour. Record 1 is marked in every round, so a purge always has something to remove and every survivor's number shifts. Marked records are not read between marking and purging, since what they should return in that state is not settled by the interface. The seed is fixed, as in the date-range test, so a failure can be reproduced.

What has to hold is that no present check gets weaker. The name comparisons I replace are contained in the whole-record ones, because the name is one of the nine fields and the order is checked through the record numbers. The other direct checks around those places stay, including the ones on clamping and on the writer's third record. The only new header needed is `<array>`; the rest uses the existing store interface and the test library.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/store_test_support.h"
@@ -35,6 +36,63 @@
     if (from <= date && date <= to) numbers.push_back(n);
   }
   return numbers;
+}
+
+// A record as a test expects it: the text of field f stands at [f - 1].
+using Record = std::array<std::string, store::kFieldCount>;
+
+// The record AppendListing makes: every field but the date and the name is empty.
+Record Listing(const std::string& date, const std::string& name) {
+  Record record;
+  record[store::kDate - 1] = date;
+  record[store::kName - 1] = name;
+  return record;
+}
+
+// Listings of one date, in the order of `names`.
+std::vector<Record> Listings(const std::string& date, const std::vector<std::string>& names) {
+  std::vector<Record> records;
+  for (const std::string& name : names) records.push_back(Listing(date, name));
+  return records;
+}
+
+// A record with a text of its own in each field, short enough for the narrowest field.
+Record FilledRecord(int serial) {
+  Record record;
+  for (int field = 1; field <= store::kFieldCount; ++field)
+    record[field - 1] = "r" + std::to_string(serial) + "f" + std::to_string(field);
+  return record;
+}
+
+// Appends `record` with all nine fields.
+void AppendRecord(store::StoreAccess& a, const Record& record) {
+  ASSERT_TRUE(a.AppendBlank());
+  for (int field = 1; field <= store::kFieldCount; ++field)
+    ASSERT_TRUE(a.WriteField(field, record[field - 1]));
+}
+
+// The store holds exactly `expected`, in record order, in every field. A
+// mismatch names the record and the field; `when` says at which stage.
+void ExpectRecords(store::StoreAccess& a, const std::vector<Record>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // With a wrong count GoToRecord would clamp and repeat the last record, so stop here.
+  ASSERT_EQ(a.RecordCount(), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_TRUE(a.GoToRecord(n));
+    EXPECT_EQ(a.CurrentRecordNumber(), n);
+    for (int field = 1; field <= store::kFieldCount; ++field)
+      EXPECT_EQ(a.ReadField(field), expected[i][field - 1]) << "field " << field;
+  }
+  EXPECT_TRUE(a.ok());
+}
+
+// The same, in an access of its own.
+void ExpectRecords(Store& s, const std::vector<Record>& expected, const char* when) {
+  auto a = s.OpenStore();
+  ExpectRecords(a, expected, when);
+  EXPECT_FALSE(a.CloseStore().has_value());
 }
 
 // dir is declared before path so it exists when path is built from dir.path(); each test gets its
@@ -72,6 +130,11 @@
   // A freshly opened store sits on record 1, so one Skip lands on record 2.
   a.Skip(1);
   EXPECT_EQ(a.ReadField(store::kDate), "2010-04-09");
+  // What was cut off did not land in another field: the unwritten ones are still empty.
+  Record cut = Listing("2010-04-09", G("a中国平安"));
+  cut[store::kCode - 1] = "6000001234";
+  cut[store::kBuySeats - 1] = std::string(512, 'x');
+  ExpectRecords(a, {cut, Listing("2010-04-09", "")}, "after the cuts");
   // Field numbers outside the record's fields, here 0 and 10, read as empty text.
   EXPECT_EQ(a.ReadField(0), "");
   EXPECT_EQ(a.ReadField(10), "");
@@ -110,6 +173,11 @@
   a.Skip(1);
   a.Skip(1);  // past the end stays on the last record
   EXPECT_EQ(a.CurrentRecordNumber(), 5);
+  // Read from the first to the last, the records stand as they were appended.
+  std::vector<Record> expected;
+  for (int i = 1; i <= 5; ++i)
+    expected.push_back(Listing("2010-04-0" + std::to_string(i), "n" + std::to_string(i)));
+  ExpectRecords(a, expected, "after moving about");
 }
 
 TEST_F(RecordStoreTest, InheritingTheFieldOfThePreviousRecordDuringAppend) {
@@ -141,6 +209,10 @@
   b.GoToRecord(2);
   EXPECT_EQ(b.ReadField(store::kName), "second");
   EXPECT_EQ(b.ReadField(store::kReason), G("涨幅偏离值达7%"));
+  // The first record kept its reason, and nothing else was written to either.
+  std::vector<Record> expected = Listings("2010-04-09", {"first", "second"});
+  for (Record& record : expected) record[store::kReason - 1] = G("涨幅偏离值达7%");
+  ExpectRecords(b, expected, "after reopening");
 }
 
 TEST_F(RecordStoreTest, PurgeRenumbersInTheOldOrderAndSurvivesReopening) {
@@ -169,11 +241,11 @@
     EXPECT_EQ(a.ReadField(store::kName), "n5");
     ASSERT_FALSE(a.CloseStore().has_value());
   }
-  const std::vector<std::string> expected = {"n1", "n4", "n5", "n6", "n8", "n9"};
-  EXPECT_EQ(Names(s), expected);
+  std::vector<Record> expected = Listings("2010-04-09", {"n1", "n4", "n5", "n6", "n8", "n9"});
+  ExpectRecords(s, expected, "after the purge");
   // A fresh store object (new connections) numbers the same way.
   Store fresh(path);
-  EXPECT_EQ(Names(fresh), expected);
+  ExpectRecords(fresh, expected, "in a new store object");
   // Appending after a purge numbers on from the end.
   {
     auto a = fresh.OpenStore();
@@ -186,6 +258,8 @@
   EXPECT_EQ(a.RecordCount(), 7);
   a.GoToRecord(7);
   EXPECT_EQ(a.ReadField(store::kName), "n11");
+  expected.push_back(Listing("2010-04-12", "n11"));
+  ExpectRecords(a, expected, "on the kept connection");
   a.GoToRecord(2);
   EXPECT_EQ(a.ReadField(store::kName), "n4");
 }
@@ -205,7 +279,7 @@
     AppendListing(a, "2010-04-09", "n5");
     ASSERT_FALSE(a.CloseStore().has_value());
   }
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"n1", "n2", "n5"}));
+  ExpectRecords(s, Listings("2010-04-09", {"n1", "n2", "n5"}), "after purging the last records");
   {
     auto a = s.OpenStore();
     // Every record is marked, and the purge must leave an empty table rather than fail.
@@ -217,7 +291,8 @@
     EXPECT_EQ(a.RecordCount(), 0);
     ASSERT_FALSE(a.CloseStore().has_value());
   }
-  EXPECT_TRUE(Names(s).empty());
+  // Empty, and not merely unreadable: the access must be sound as well.
+  ExpectRecords(s, {}, "after purging everything");
 }
 
 TEST_F(RecordStoreTest, RemoveAllKeepsFieldsAndPassword) {
@@ -335,6 +410,61 @@
   check_all(a, "in a new store object");
 }
 
+TEST_F(RecordStoreTest, RecordsAgreeWithAModelThroughAppendsRewritesAndPurges) {
+  Store s(path);
+  ASSERT_FALSE(s.EnsureStore().has_value());
+  // A fixed seed makes the same history on every run.
+  std::mt19937 rng(20100412);
+  // What the store should hold, in record order. Every operation is applied to both.
+  std::vector<Record> model;
+  int serial = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto a = s.OpenStore(AccessMode::kWriter);
+      ASSERT_TRUE(a.BeginBatch());
+      const int appended = 10 + static_cast<int>(rng() % 20);
+      for (int i = 0; i < appended; ++i) {
+        model.push_back(FilledRecord(++serial));
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(a, model.back()));
+      }
+      EXPECT_EQ(a.CurrentRecordNumber(), static_cast<int64_t>(model.size()));
+      // Single fields are rewritten in records of this round and of earlier ones.
+      for (int i = 0; i < 12; ++i) {
+        const size_t at = rng() % model.size();
+        const int field = 1 + static_cast<int>(rng() % store::kFieldCount);
+        const std::string text = "w" + std::to_string(round) + "-" + std::to_string(i);
+        ASSERT_TRUE(a.GoToRecord(static_cast<int64_t>(at) + 1));
+        ASSERT_TRUE(a.WriteField(field, text));
+        model[at][field - 1] = text;
+      }
+      ExpectRecords(a, model, "inside the open batch");
+      ASSERT_TRUE(a.CommitBatch());
+      ASSERT_FALSE(a.CloseStore().has_value());
+    }
+    {
+      auto a = s.OpenStore();
+      ExpectRecords(a, model, "after the batch");
+      // Record 1 always goes, so every survivor gets a new number; of the others about a third go.
+      std::vector<Record> kept;
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (i != 0 && rng() % 3 != 0) {
+          kept.push_back(model[i]);
+          continue;
+        }
+        ASSERT_TRUE(a.GoToRecord(static_cast<int64_t>(i) + 1));
+        ASSERT_TRUE(a.MarkDeleted());
+      }
+      ASSERT_TRUE(a.PurgeDeleted());
+      model.swap(kept);
+      ExpectRecords(a, model, "right after the purge");
+      ASSERT_FALSE(a.CloseStore().has_value());
+    }
+  }
+  Store fresh(path);
+  ExpectRecords(fresh, model, "in a new store object");
+}
+
 TEST_F(RecordStoreTest, AWritersDateRangesFollowAPurgeByAnotherConnection) {
   Store s(path);
   ASSERT_FALSE(s.EnsureStore().has_value());
@@ -365,6 +495,11 @@
   EXPECT_EQ(writer.RecordCount(), 6);
   writer.GoToRecord(3);
   EXPECT_EQ(writer.ReadField(store::kDate), "2010-04-05");
+  // The writer reads all six survivors under their new numbers.
+  std::vector<Record> expected;
+  for (int day : {1, 4, 5, 6, 7, 8})
+    expected.push_back(Listing("2010-04-0" + std::to_string(day), "n"));
+  ExpectRecords(writer, expected, "after the other connection's purge");
 }
 
 }  // namespace
